When the server list of a job names the same index server more than once, for example one entry per engine type, every database folder's job-commit file is held and sent to that machine once per entry. The copies go to the same destination and differ only in their engine types. We want one send per database folder for each host name, carrying the engine types of all its entries, and a log line when entries are combined. Entries without engine types must stay apart from entries that have some. Lists without repeated host names must give the same sends, in the same order.

The loop in HoldJobCommitFiles runs over the entries of servers for every directory entry it reads, and it makes one HeldJobCommit per server entry when the path is a directory. Nothing in the loop asks whether an earlier entry already named the same host. The comment above the function says the same thing: one record for each pair of database folder and server. So the number of sends follows the length of the list, not the number of machines.

Two entries with the same host name give nearly the same record. targetHost is the same text, sourceDir is the same path, and the destination is built from the hubgroup, backup set, job and folder name, none of which depends on the server. The client name comes from the host name, so it matches as well. Only engineTypes can differ, because it is read from each entry.

That repetition has a cost. Each held record gets its own upload queue, so the target receives the same file at the same place twice, and the two deliveries are separate pieces of work that can each fail and be retried. Since a record already holds a vector of engine types, one send can carry everything the two entries ask for. The need is therefore to group the entries before any record is made.

I do the grouping once, ahead of the directory loop. A small struct, CommitTarget, holds a host name, its engine types and the number of server entries behind it, and CommitTargets builds the list of them from servers. The loop then runs over targets instead of servers. This also means that the host name and the engine types are read from the messages once per call, not once per directory entry.

The alternative would be to search held for a matching record inside the loop and extend it. That does not work well, because Hold writes the record when it is called, so a later change to engineTypes would not reach the file on disk. Delaying every Hold until all entries had been compared would complicate the loop for no gain. Grouping first leaves the hold step exactly as it is.

For the key I compare the mangled host name as text. DemangleHostName splits that text into host, client and two numbers, and I could compare only the client part. However, two entries whose numbers differ may be meant to be reached differently, and the record keeps the full mangled name as its target. Treating them as one would silently drop one of the two addresses, so only equal text counts as the same target.

Empty engine type lists need care. The comment on EngineTypes says that a send then carries no engine types, and the upload handler's own contract takes 1 when its list is empty. An entry with no types therefore still asks for something. If I merged it into an entry with type 2, the send would say only 2 and the first request would be lost. I do not want to write the receiver's default into this function either.

So two entries share a target only when their host names are equal and their lists are both empty or both non-empty. Two empty entries for one host collapse into a single send without types, which loses nothing. One empty and one non-empty entry stay two targets, as they are two sends today. This is the one case in which a repeated host name still gives a folder more than one send.

When a later entry joins a target, only the types that the target lacks are appended, in the order in which they come. The first entry's list is taken as it stands, even if it repeats a value, because a server listed once should send exactly what it sends now. A list of 2, 2 in a single entry therefore stays 2, 2. The linear std::find is fine, since both the servers and the engine types of one job are probably few.

Take two database folders, db1 and db2, and three server entries: host A with type 1, host A with type 2, and host B with type 1. The present loop makes three records for each folder, six in all, and four of them go to A. With the grouping, the targets are A with types 1 and 2, and B with type 1. That gives two records per folder and four in all, with both types still reaching A.

Now take one folder and two entries for host A, the first without types and the second with type 2. The present loop makes two records, one with an empty engineTypes and one holding 2. The new key finds that one list is empty and the other is not, so it keeps two targets and the result is the same two records. For hosts A and B listed once each, the targets repeat the list one for one.

Order and failures stay as they are. Targets are kept in the order in which their host names first appear, so records still come out folder by folder in server order. I leave the DemangleHostName call inside the loop, although it could move into the grouping. Moving it would make a malformed host name fail a job log directory that holds only plain files, which passes today because the IsDirectory test skips those entries first. The check for an empty servers list still comes before the grouping.

Fewer records than server entries could puzzle someone who reads a job's log, so I log one line per combined target with the number of entries it stands for. The existing line about sending to a host stays where it is, and it now appears once per target for each directory entry. Callers of HoldJobCommitFiles may notice that held is shorter when a host name repeats. They pass the list on or wait on its records, so they probably do not count it against servers, but that is worth checking.

The tests should pin down the first example: four records, the two for A holding types 1 and 2 in that order, and folder-major order kept. A second case should give host A one empty and one non-empty list and expect two records. A third should repeat a type across entries and expect it only once in the send. The comment above the function has to change too, because its count of 6 records for 3 folders and 2 servers now holds only when the two servers do not share a target.

@@ -1,6 +1,10 @@
 // Shipping of a job's job-commit files to the log managers of the index
 // servers of each database (post_backup_logs_helper.h): every send is held
 // (held_job_commits.h) before the first is queued, and until delivered.
+// Server entries that repeat a host name share their sends (CommitTargets).
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/directory.h"
 #include "foundation/path.h"
 #include "indexutils/log_dir_path.h"
@@ -27,10 +31,62 @@
   return types;
 }
 
+// One receiver of job-commit files: a host name of the server list with the engine types that its
+// entries ask for. Every database folder is sent to it once.
+struct CommitTarget {
+  std::string hostName;  // mangled, as the server entries give it
+  std::vector<App::IdxDbEngineType> engineTypes;
+  size_t entries = 0;  // how many server entries it stands for
+};
+
+// True when a server entry with this host name and these types can share the target's sends. An
+// entry without engine types leaves the choice to the receiver. Merged with an entry that names
+// some, that request would be lost, so the two are kept apart.
+bool SharesTarget(const CommitTarget& target, const std::string& hostName,
+                  const std::vector<App::IdxDbEngineType>& types) {
+  return target.hostName == hostName && target.engineTypes.empty() == types.empty();
+}
+
+// Appends those of more that types does not hold yet, in their order.
+void AddMissingTypes(std::vector<App::IdxDbEngineType>& types,
+                     const std::vector<App::IdxDbEngineType>& more) {
+  for (App::IdxDbEngineType type : more) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+}
+
+// Groups the server entries into targets, in the order in which they first appear. The host names
+// are compared as mangled text: entries that differ in a number of the name stay two targets. An
+// entry that shares its target with no other keeps its engine types exactly as listed.
+std::vector<CommitTarget> CommitTargets(std::vector<JobManager::IdxSrvrInfo>& servers) {
+  std::vector<CommitTarget> targets;
+  for (JobManager::IdxSrvrInfo& server : servers) {
+    const std::string hostName = server.getstring(1, 1, kServerTag, 0x1193f8);
+    const std::vector<App::IdxDbEngineType> types = EngineTypes(server);
+    auto known = std::find_if(targets.begin(), targets.end(), [&](const CommitTarget& target) {
+      return SharesTarget(target, hostName, types);
+    });
+    if (known == targets.end()) {
+      CommitTarget target;
+      target.hostName = hostName;
+      target.engineTypes = types;
+      target.entries = 1;
+      targets.push_back(std::move(target));
+    } else {
+      AddMissingTypes(known->engineTypes, types);
+      ++known->entries;
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
-// Makes one held record for each pair of database folder and server, so 3 folders and 2 servers
-// give 6 records. On success the caller passes held on to QueueJobCommitFiles; nothing is queued
+// Makes one held record for each pair of database folder and target. Server entries with the same
+// host name are one target, so 3 folders and 2 servers of different names give 6 records, and a
+// third entry that repeats one of the names adds its engine types but no record. Only an entry
+// without engine types is kept apart from entries of its host name that have some (CommitTargets).
+// On success the caller passes held on to QueueJobCommitFiles; nothing is queued
 // here. On a failure the records already held are dropped again and held comes back empty.
 CZuError PostBackupLogsHelper::HoldJobCommitFiles(std::string jobLogDir, uint32_t hubgroupId,
                                                   uint64_t jobId, uint32_t flags,
@@ -66,14 +122,21 @@
   // Without this check an empty list would hold nothing and still report success.
   if (servers.empty())
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "IndexServer host name is empty");
+  // Grouped before the first record is made: Hold writes the engine types into the record, so they
+  // must be complete by then.
+  const std::vector<CommitTarget> targets = CommitTargets(servers);
+  for (const CommitTarget& target : targets) {
+    // Tells a reader of the log why there are fewer sends than server entries.
+    if (target.entries > 1)
+      LM_LOG_JOB(m_logger, 0, jobId, "%zu server entries for [%s] share one send per database",
+                 target.entries, target.hostName.c_str());
+  }
 
   HeldJobCommits& records = HeldJobCommits::Instance();
   while (!done && !err.IsError()) {
     const std::string path = CZuPath::Append(jobLogDir, entry.name.str()).str();
-    for (JobManager::IdxSrvrInfo& server : servers) {
-      const std::string hostName = server.getstring(1, 1, kServerTag, 0x1193f8);
-      LM_LOG_JOB(m_logger, 0, jobId, " Sending job commit file to [%s]", hostName.c_str());
-      std::vector<App::IdxDbEngineType> engineTypes = EngineTypes(server);
+    for (const CommitTarget& target : targets) {
+      LM_LOG_JOB(m_logger, 0, jobId, " Sending job commit file to [%s]", target.hostName.c_str());
       // Plain files in the job log directory are passed over; a database is a folder here.
       if (!CZuPath::IsDirectory(path)) continue;
       StreamFields::SetDbName(StreamFields::MakeDatabase(info), entry.name.str());
@@ -86,17 +149,18 @@
       int first = 0, second = 0;
       // The client name goes into the stream information, while the record's target keeps the full
       // mangled name.
-      err = DemangleHostName(hostName, host, serverClient, first, second);
+      err = DemangleHostName(target.hostName, host, serverClient, first, second);
       if (err.IsError()) break;
       StreamFields::SetClientName(info, serverClient);
       HeldJobCommit commit;
-      commit.targetHost = hostName;
+      commit.targetHost = target.hostName;
       commit.sourceDir = path;
       commit.destinationDir = destination;
       // The record takes info as it stands now, so the database and client names of this pair must
       // be set before this line; the next round overwrites them.
       commit.streamInfo = info;
-      commit.engineTypes = engineTypes;
+      // The types of every server entry that shares this target.
+      commit.engineTypes = target.engineTypes;
       err = records.Hold(commit);
       if (err.IsError()) break;
       // The record joins the list after Hold succeeded, so a rollback drops exactly what was held.
